The host type and SQL type tables in this file rest on assumptions that exist only in comments, or are not written down. If a table has an entry too few, or the two tables contradict each other, the file still builds and host variables are quietly treated as the wrong type. The same holds if `interval_value` stops matching `datetime_value`, although the NULL test reads one through the other. Such mistakes should stop the build with a message that says which assumption is broken. Results at run time must stay as they are.

The two tables are plain arrays of numbers with a fixed length of 17. `sql_of_host` is indexed by the host type minus `SQL_HOST_CHAR`, and `host_of_sql` by the SQL type. Nothing ties either length to the enumerators in the headers, and nothing compares one table with the other. The interval case in the NULL test is similar: its comment says that both structs must keep the same layout, but a comment cannot enforce that. These are errors a maintainer can make, and today none of them produces a diagnostic.

The fixed length makes the first mistake silent. If somebody drops the final 11 from `sql_of_host`, the compiler fills the seventeenth element with 0. Host type 116, `SQL_HOST_FILENAME`, then looks up 0, which is `SQL_CHAR`, instead of 11, which is `SQL_BYTE`. With the length left to the initialiser, the same slip gives an array of 16 elements. `SQL_HOST_LAST - SQL_HOST_CHAR + 1` is 17, so the size check fails and names the table and its range. The opposite case, a new last host type without a table entry, fails in the same way.

A wrong value is harder to see than a missing one. Suppose the entry for SQL type 3, `SQL_FLOAT`, becomes 104 instead of 105. The present lines accept it, and the lookup then yields `SQL_HOST_FLOAT` for a type that needs `SQL_HOST_DOUBLE`. The new check follows 104 back through `sql_of_host`, arrives at 4, and refuses it because 4 is not an acceptable end for type 3. With the correct value 105 the way back arrives at 3, and the build passes.

I cannot simply demand that every trip returns to its starting point, because the existing comment already says that types 2 and 6 both give 103. From the values, four types come back as another one: 6 as 2, 12 as 11, 15 as 0 and 16 as 13. `trip_ends_at` lists these pairs by name, so the exceptions are explicit. Type 9 has no host type and must keep -1. In the other direction, `SQL_HOST_NONE` must be the one host type whose entry is -1.

I considered deriving one table from the other, but the comment rules that out: several host types share a result, so the first table cannot be inverted. Run-time checks would be the wrong tool too, since the tables are constants and a caller could do nothing useful with such a failure. The locator header already guards its struct size with a `static_assert` and a message, so compile-time checks fit the code base. The tables have to become `constexpr` for their elements to be usable there. I write the helpers as single return expressions with recursion, so they do not depend on a newer language level than the file probably needs.

For the interval case I compare the size of both structs and the offset of `dec`. Those are what matter when the bytes are copied into a `datetime_value` and `d.dec.sign` and `d.dec.count` are read. `offsetof` comes from `stddef.h`, which I include directly instead of relying on another header. The float and double NULL patterns have fixed widths of four and eight bytes, so I state that assumption beside the layout check.

The checks have a limit. A wrong code that still leads back to an acceptable type passes: 102 in place of 103 for type 2 is one example, because both host types map to 2. The checks catch contradictions between the tables, not every poor choice. The existing tests compare `sql_sqltype_to_ctype` with an expected list, and that remains the place to pin the exact codes.

No table value changes, so lookups give the same results as before, and callers such as the insert cursor, which skips host variables that hold the NULL pattern, need no adjustment. There is no new run-time behaviour for a test to cover, because the build itself exercises the checks. A worthwhile addition to the tests would be the exact SQL types of host types 102, 108, 109 and 116, since no trip starting from a SQL type passes through them.

@@ -1,5 +1,6 @@
 // Host type codes: the maps between host types and SQL types, the NULL
 // patterns of host variables and the width of one host element.
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -13,11 +14,45 @@
 
 // Indexed by the host type minus SQL_HOST_CHAR, with -1 for a host type that has no SQL type.
 // Several entries share a result, so this table cannot be inverted to get the one below.
-const signed char sql_of_host[17] = {0, 1, 2, 2, 4, 3, -1, 5, 0, 0, 7, 8, 10, 11, 13, 14, 11};
+constexpr signed char sql_of_host[] = {0, 1, 2, 2, 4, 3, -1, 5, 0, 0, 7, 8, 10, 11, 13, 14, 11};
 // Indexed by the SQL type, 0 to 16. Types 2 and 6 both give 103, so a trip to the host type and
 // back does not keep the exact SQL type.
-const signed char host_of_sql[17] = {100, 101, 103, 105, 104, 107, 103, 110, 111,
-                                     -1,  112, 113, 113, 114, 115, 100, 114};
+constexpr signed char host_of_sql[] = {100, 101, 103, 105, 104, 107, 103, 110, 111,
+                                       -1,  112, 113, 113, 114, 115, 100, 114};
+
+static_assert(sizeof sql_of_host == SQL_HOST_LAST - SQL_HOST_CHAR + 1,
+              "sql_of_host needs one entry for each host type, SQL_HOST_CHAR to SQL_HOST_LAST");
+static_assert(sizeof host_of_sql == SQL_NVARCHAR + 1,
+              "host_of_sql needs one entry for each SQL type, SQL_CHAR to SQL_NVARCHAR");
+
+// Whether the trip from SQL type t to its host type may end at the SQL type back: at t itself or,
+// for a type that borrows the host type of another, at that other type.
+constexpr bool trip_ends_at(int t, int back) {
+  return back == t || (t == SQL_SERIAL && back == SQL_INTEGER) ||
+         (t == SQL_TEXT && back == SQL_BYTE) || (t == SQL_NCHAR && back == SQL_CHAR) ||
+         (t == SQL_NVARCHAR && back == SQL_VARCHAR);
+}
+
+// Type 9 is the one SQL type without a host type.
+constexpr bool host_code_ok(int t) {
+  return t == 9 ? host_of_sql[t] == -1
+                : host_of_sql[t] >= SQL_HOST_CHAR && host_of_sql[t] <= SQL_HOST_LAST &&
+                      trip_ends_at(t, sql_of_host[host_of_sql[t] - SQL_HOST_CHAR]);
+}
+
+// These two check the entries from the given code to the end of the table.
+constexpr bool host_codes_ok(int t) {
+  return t > SQL_NVARCHAR || (host_code_ok(t) && host_codes_ok(t + 1));
+}
+constexpr bool sql_codes_ok(int h) {
+  return h > SQL_HOST_LAST ||
+         ((sql_of_host[h - SQL_HOST_CHAR] == -1) == (h == SQL_HOST_NONE) && sql_codes_ok(h + 1));
+}
+
+static_assert(host_codes_ok(SQL_CHAR),
+              "host_of_sql gives a host type that sql_of_host maps to a different SQL type");
+static_assert(sql_codes_ok(SQL_HOST_CHAR),
+              "sql_of_host must give -1 for SQL_HOST_NONE and for no other host type");
 
 bool all_ff(const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -26,6 +61,12 @@
   }
   return true;
 }
+
+static_assert(sizeof(interval_value) == sizeof(datetime_value) &&
+                  offsetof(interval_value, dec) == offsetof(datetime_value, dec),
+              "interval_value must keep the layout of datetime_value for the NULL test");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the NULL patterns of float and double are 4 and 8 bytes wide");
 
 }  // namespace
 
@@ -84,7 +125,8 @@
     }
     case SQL_HOST_DATETIME:
     case SQL_HOST_INTERVAL: {
-      // Intervals are read through datetime_value too, so both structs must keep the same layout.
+      // Intervals are read through datetime_value too; a static_assert above keeps the layouts
+      // the same.
       datetime_value d;
       memcpy(&d, p, sizeof d);
       return d.dec.sign == DECIMAL_SIGN_NULL || d.dec.count == -1;
